A receipt printer whose offered name contains " on ", such as "HP on LPT1:", is not recognised when the payment settings are opened again. Saving stores just "LPT1:", and loading finds no entry with that text. The printer box therefore comes up unselected, and the operator has to choose the same printer again before the settings can be saved with receipts on.

Please make the saved printer come back selected, including from settings files that already hold the short name. The value written to the file must stay as it is. If a short name fits several offered printers, the box should stay unselected rather than show a guess.

The printer setting does not survive a round trip. When receipts are on, SaveDate() takes the current text of AdvComboBox_Dyj, looks for " on " and writes what follows its first occurrence to Print_Name. load() reads Print_Name back and passes it unchanged to findText, which by default wants an entry with exactly that text. The saving side shortens the name and the loading side knows nothing about it, so the two disagree for any entry that contains " on ".

Take a list that offers "HP on LPT1:" and "Bar". If the operator picks the first, on is 2, mid(6) gives "LPT1:", and that is stored. On the next opening findText("LPT1:") returns -1, so setCurrentIndex is not called and the box stays unselected. As the comment in load() says, SaveDate() then asks for a choice while receipts are on, although the printer is still in the list. With "Bar" nothing is cut off, findText finds the entry, and all is well, which makes the fault look as if it depended on the printer.

The obvious alternative is to stop shortening and store the whole text. I decide against it because Print_Name is a saved setting, and whatever prints the receipt probably relies on the short form. It would also do nothing for settings files that already contain "LPT1:". Correcting the lookup leaves the file format alone and makes the printer in those existing files come back selected as soon as the dialog is opened.

So the shortening rule moves into one helper, storedPrinterName, which SaveDate() uses for writing and the lookup uses for comparing. For "HP on LPT1:" it returns "LPT1:", and for "Bar" it returns "Bar", exactly what is written today. A second helper, printerIndex, finds the entry for a stored name. It could have repeated the " on " search in its own loop, but then the two sides could drift apart again, which is the cause of this bug.

printerIndex tries findText first. Every stored name that selects an entry today therefore selects the same one afterwards, including a full "HP on LPT1:" that someone has put into the file by hand. If there is no exact match, it compares the stored name with the short form of each entry. In the example, "LPT1:" now gives index 0 instead of -1, and load() selects "HP on LPT1:".

Shortening can make two entries look alike: "Bar on LPT1:" and "Kitchen on LPT1:" both become "LPT1:". The file does not say which was meant, and picking the first could show a printer the operator never chose. In that case I return -1, which gives the same unselected box as today. An empty stored name also returns right after the exact search, so an absent key cannot match an entry whose short form happens to be empty.

There is one detail about spaces. IniFile trims values, so a name with two blanks after "on" comes back without the extra one. I trim the short form in the comparison only, and the string passed to writeString stays as it is now. The comparison remains case-sensitive, like findText with its default flags. The comment in load() about a printer missing from the list has to cover the ambiguous case as well, and the overview at the top should mention that a printer may be stored under a shorter name than the box shows.

A test can replace printerNames with a list holding "HP on LPT1:" and "Bar", turn receipts on, choose the first entry and call SaveDate(). It should pin that Print_Name is still "LPT1:" and that a newly created dialog shows "HP on LPT1:" and saves without a new choice. Further cases worth fixing are a plain name, a stored name that matches nothing, two entries sharing "LPT1:" that leave the box unselected, and an exact "LPT1:" entry that wins over "HP on LPT1:".

@@ -5,7 +5,8 @@
  * is shared by the Save button and both test buttons, so a test payment always follows a
  * successful save. load() and SaveDate() mirror each other key by key, so a setting added to one
  * needs its counterpart in the other. Detail fields are read and written only while their switch
- * is on.
+ * is on. A printer may be stored under a shorter name than the box shows; storedPrinterName()
+ * holds that rule for both directions.
  */
 #include "core/devices/TF_PaySetup.h"
 
@@ -44,6 +45,34 @@
 QString sec() { return QString::fromLatin1(PaySection); }
 
 using screen::named;
+
+// The name under which a printer is stored: what follows the first " on " of the shown text, or
+// the whole text when it has none.
+QString storedPrinterName(const QString &shown)
+{
+    const int on = shown.indexOf(QStringLiteral(" on "));
+    return on >= 0 ? shown.mid(on + 4) : shown;
+}
+
+// The entry of the box that a stored name stands for. An entry with exactly that text comes
+// first; otherwise it is the one entry that would be stored under the name. -1 when no entry
+// fits, or when several do and the file cannot tell which was meant.
+int printerIndex(const QComboBox *box, const QString &stored)
+{
+    const int exact = box->findText(stored);
+    if (exact >= 0 || stored.isEmpty())
+        return exact;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        // IniFile trims the values it reads, so the short form is compared trimmed.
+        if (storedPrinterName(box->itemText(i)).trimmed() != stored)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -235,9 +264,9 @@
     CheckBox_dyxp->setChecked(ini.readBool(sec(), QStringLiteral("Xp"), false));
     if (CheckBox_dyxp->isChecked()) {
         const QString printer = ini.readString(sec(), QStringLiteral("Print_Name"));
-        const int i = AdvComboBox_Dyj->findText(printer);
-        // findText gives -1 for a printer no longer in the list; the box then stays unselected and
-        // SaveDate() asks for a choice while receipts are on.
+        const int i = printerIndex(AdvComboBox_Dyj, printer);
+        // -1 for a printer no longer in the list or a short name that several entries share; the
+        // box then stays unselected and SaveDate() asks for a choice while receipts are on.
         if (i >= 0)
             AdvComboBox_Dyj->setCurrentIndex(i);
         CheckBox_Qz->setChecked(ini.readBool(sec(), QStringLiteral("Qz"), false));
@@ -311,11 +340,7 @@
     ok &= ini.writeBool(sec(), QStringLiteral("Xp"), CheckBox_dyxp->isChecked());
     // With receipts off, the printer, shop and slip settings keep their stored values.
     if (CheckBox_dyxp->isChecked()) {
-        QString printer = AdvComboBox_Dyj->currentText();
-        const int on = printer.indexOf(QStringLiteral(" on "));
-        if (on >= 0)
-            printer = printer.mid(on + 4);
-        ok &= ini.writeString(sec(), QStringLiteral("Print_Name"), printer);
+        ok &= ini.writeString(sec(), QStringLiteral("Print_Name"), storedPrinterName(AdvComboBox_Dyj->currentText()));
         ok &= ini.writeBool(sec(), QStringLiteral("Qz"), CheckBox_Qz->isChecked());
         ok &= ini.writeString(sec(), QStringLiteral("Mdid"), AdvEdit_Mdid->text().trimmed());
         ok &= ini.writeString(sec(), QStringLiteral("Mdmc"), AdvEdit_Mdmc->text().trimmed());
